Some checks in the keyboard and language tests can pass without having looked at anything. The language check passes when its search for cut-off text comes back empty, yet nothing shows that the search would report a toolbar button or a label that really is cut. The Enter and Escape check on the yes/no and OK/Cancel questions passes even if no box ever opens, because "no" is also the answer it expects.

Show that cut buttons and labels are found, and whole ones are not, and make a question without a box fail. The existing checks must stay.

The weakness is in what these tests accept as success. `Clipped` returns a list of complaints about the main window, and the language check is satisfied when that list is empty. An empty list has two possible meanings: everything fits, or the search did not recognise what it was looking at. Nothing tells the two apart today.

The toolbar part shows how easily the second meaning could arise. It looks up the overflow arrow with `findChild` under the name `qt_toolbar_ext_button`, which is a name from inside Qt. If a Qt release named that button differently, the lookup would give a null pointer, the `if` would be skipped and the arrow would go unreported. The test would stay green for that part of the check.

The questions at the end of the dialog test have the same flaw in another form. `pressInNextBox` queues a key press that does something only if `QApplication::activeModalWidget()` returns a box, and the test then expects `AskYesNo` and `AskOkCancel` to answer false. False is the harmless answer, but it is also what a function returns that never opened a box.

Take an `AskYesNo` that returns false at once. Under the present lines `QVERIFY(!boxes.AskYesNo(...))` passes, and the queued press stays pending and may land in whichever modal window opens next. Under the new lines the press counts the box it finds. The count is still 0 when the question returns, so `QCOMPARE(answered, 1)` fails right after the call that is at fault.

The counter has to be captured by reference, which raises a question of lifetime. With `QTimer::singleShot` a press could outlive the test function when a check returns early, and it would then write to a variable that no longer exists. I therefore use a `QTimer` object declared inside the loop body. It is destroyed with the counter, and a press that no box has taken cannot carry over to the next key.

For the cut texts I want to run the search on widgets whose state I know. That is not possible as long as the search accepts nothing but a `CModuleUpdate2Dlg`, because the main window is built to fit and is awkward to break in a controlled way. I therefore separate the toolbar measurement and the label measurement into `CutButtons` and `CutLabels`, which take a `QToolBar` and a `QWidget`. `Clipped` joins their results and goes on to the grid cells, so the language check calls it as before and gets the same complaints in the same order.

The obvious alternative is to shrink the real window and expect complaints. The toolbar asks for the width of all its buttons, so the window probably refuses to become narrower than that, and a test that fights the layout would prove little. A plain `QToolBar` in a plain `QWidget` without a layout takes the size it is given, and the outcome then depends on Qt alone and not on the program's layout.

The toolbar case uses three text buttons, "Scan", "Serviceeinsatz" and "Anlagenbuch". At the width of `sizeHint()` the list must be empty. At half that width Qt puts the later buttons behind its arrow, so the list must begin with the overflow complaint and contain "button Anlagenbuch is not on the toolbar", while "Scan", which still fits, must not be named. Back at full width, the "Scan" button is resized to half its own width, and the list must then be exactly "button Scan is cut". That covers the three kinds of complaint the toolbar part can make.

The label cases follow the conditions in the search. A label with the size of its `sizeHint()` is whole. At half the width or half the height it is cut by its own size. At full size but placed half past the window's right edge it is cut by its parent, which is the case the `visibleRegion()` comparison exists for. A search that lost that comparison would still pass the narrow and the low case, so the edge case needs its own row.

A label with word wrap takes a different branch, because its width is allowed to be smaller than the text. With three words at the width of one word it is whole when its height equals `heightForWidth` for that width, and cut when it gets the height of a single line. I also pin down that a hidden label and an empty one are not reported, since the search skips both on purpose and a false complaint would be as misleading as a missing one.

These cases prove the two measurements, but not that `Clipped` still applies them to the real window. So at the end of the language check, once the window with its extra commands is known to fit, I resize the simulation banner to one pixel by one and expect a complaint that contains its text. The bench opens on the simulated converter, where the banner is shown. No event is processed between the resize and the search, so the layout has no chance to repair the label first. This runs in each language the check is started for.

Timing matters in the toolbar case. A toolbar lays out its buttons when it is resized and when pending layout requests arrive, so I wait until the window is exposed before I take the size hint, and I use `QTRY_COMPARE` where the list should become empty. After I squeeze the "Scan" button I compare at once, because returning to the event loop could let the layout give the button its size back.

The grid cells stay inside `Clipped`, still without the description field, and I add no case for them. They are measured through the cursor position, and whether a narrow `QLineEdit` reports a scrolled cursor before it has been painted still has to be checked. That is a question about how cells are measured, and it deserves its own look instead of a guess here.

None of the existing expectations is loosened. The yes/no and OK/Cancel questions are still asked once with Escape and once with Enter and must still answer no, and the two checks for an empty list in the language test stay as they are. The one new include is `QToolBar`, which the file now names directly instead of only through the program's own toolbar class.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
 
@@ -63,29 +64,34 @@
     return dlg;
 }
 
-// What is cut off in the window as it is laid out now: toolbar buttons hidden behind the
-// overflow arrow or given less than they ask for, labels narrower or lower than their text,
-// grid cells too narrow for the text they show.
-QStringList Clipped(CModuleUpdate2Dlg& dlg)
+// The buttons cut off in a toolbar as it is laid out now: hidden behind the overflow arrow
+// or given less than they ask for.
+QStringList CutButtons(const QToolBar& toolBar)
 {
     QStringList clipped;
-    auto* toolBar = Control<CDlgToolBar>(dlg, ids::kToolBar);
-    if (auto* overflow = toolBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    if (auto* overflow = toolBar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
         overflow != nullptr && overflow->isVisible()) {
         clipped << QStringLiteral("the toolbar shows its overflow arrow (%1 of %2 px)")
-                       .arg(toolBar->width())
-                       .arg(toolBar->minimumSizeHint().width());
-    }
-    for (QAction* action : toolBar->actions()) {
-        QWidget* button = toolBar->widgetForAction(action);
+                       .arg(toolBar.width())
+                       .arg(toolBar.minimumSizeHint().width());
+    }
+    for (QAction* action : toolBar.actions()) {
+        QWidget* button = toolBar.widgetForAction(action);
         const QString name = action->iconText().replace('\n', ' ');
-        if (button == nullptr || !button->isVisible() || !toolBar->rect().contains(button->geometry())) {
+        if (button == nullptr || !button->isVisible() || !toolBar.rect().contains(button->geometry())) {
             clipped << QStringLiteral("button %1 is not on the toolbar").arg(name);
         } else if (button->width() < button->sizeHint().width() || button->height() < button->sizeHint().height()) {
             clipped << QStringLiteral("button %1 is cut").arg(name);
         }
     }
-    for (QLabel* label : dlg.findChildren<QLabel*>()) {
+    return clipped;
+}
+
+// The shown labels of a window that are narrower or lower than their text, or cut by a parent.
+QStringList CutLabels(const QWidget& window)
+{
+    QStringList clipped;
+    for (QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) {
             continue;
         }
@@ -100,6 +106,14 @@
                            .arg(hint.width());
         }
     }
+    return clipped;
+}
+
+// What is cut off in the main window as it is laid out now: toolbar buttons, labels, and
+// grid cells too narrow for the text they show.
+QStringList Clipped(CModuleUpdate2Dlg& dlg)
+{
+    QStringList clipped = CutButtons(*Control<CDlgToolBar>(dlg, ids::kToolBar)) + CutLabels(dlg);
     for (QLineEdit* cell : dlg.findChildren<QLineEdit*>()) {
         if (!cell->isVisible() || cell->text().isEmpty() || cell->objectName() == ControlName(ids::kDescription)) {
             continue;
@@ -251,17 +265,23 @@
 
         MessageBoxPrompts boxes;
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-            const auto pressInNextBox = [key] {
-                QTimer::singleShot(0, [key] {
-                    if (QWidget* box = QApplication::activeModalWidget()) {
-                        QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, key);
-                    }
-                });
-            };
-            pressInNextBox();
+            // "No" is also what a question without a box answers: the boxes are counted.
+            int answered = 0;
+            // Ends with the counter: a press that no box took does not wait for a later one.
+            QTimer press;
+            press.setSingleShot(true);
+            connect(&press, &QTimer::timeout, this, [&answered, key] {
+                if (QWidget* box = QApplication::activeModalWidget()) {
+                    ++answered;
+                    QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, key);
+                }
+            });
+            press.start(0);
             QVERIFY(!boxes.AskYesNo(&dlg, kTextStopUpdateQuestion, "Stop?"));
-            pressInNextBox();
+            QCOMPARE(answered, 1);
+            press.start(0);
             QVERIFY(!boxes.AskOkCancel(&dlg, kTextRestoreConfirm, "Overwrite?"));
+            QCOMPARE(answered, 2);
         }
     }
 
@@ -317,6 +337,71 @@
         // As the toolbar gets them in the constructor: before the window is shown.
         dlg.show();
         QTRY_VERIFY2((clipped = Clipped(dlg)).isEmpty(), qPrintable(clipped.join("; ")));
+
+        // The same search of the same window names a label once it is squeezed.
+        auto* banner = dlg.findChild<QLabel*>(QStringLiteral("simulationBanner"));
+        QVERIFY(banner != nullptr && banner->isVisible());
+        banner->resize(1, 1);
+        QVERIFY(!Clipped(dlg).filter(banner->text()).isEmpty());
+    }
+
+    // What the language check searches with: it names the toolbar buttons and the labels
+    // that are cut, and leaves whole, hidden and empty ones alone.
+    void cutButtonsAndLabelsAreFound()
+    {
+        QWidget window;
+        window.setFixedSize(600, 300);
+        QToolBar toolBar(&window);
+        toolBar.setToolButtonStyle(Qt::ToolButtonTextOnly);
+        for (const char* text : {"Scan", "Serviceeinsatz", "Anlagenbuch"}) {
+            toolBar.addAction(QString::fromUtf8(text));
+        }
+        QLabel label(QStringLiteral("Anlagenbuch"), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QSize wholeBar = toolBar.sizeHint();
+        toolBar.resize(wholeBar);
+        QTRY_COMPARE(CutButtons(toolBar), QStringList());
+        toolBar.resize(wholeBar.width() / 2, wholeBar.height());
+        const QStringList hidden = CutButtons(toolBar);
+        QVERIFY(hidden.join("; ").startsWith(QStringLiteral("the toolbar shows its overflow arrow")));
+        QVERIFY(hidden.contains(QStringLiteral("button Anlagenbuch is not on the toolbar")));
+        QVERIFY(hidden.filter(QStringLiteral("Scan")).isEmpty());
+        toolBar.resize(wholeBar);
+        QTRY_COMPARE(CutButtons(toolBar), QStringList());
+        QWidget* scan = toolBar.widgetForAction(toolBar.actions().first());
+        scan->resize(scan->width() / 2, scan->height());
+        QCOMPARE(CutButtons(toolBar), QStringList{QStringLiteral("button Scan is cut")});
+
+        const QSize whole = label.sizeHint();
+        struct Case {
+            const char* name;
+            QRect geometry;
+            bool cut;
+        };
+        const Case cases[] = {
+            {"whole", QRect(QPoint(0, 100), whole), false},
+            {"too narrow", QRect(0, 100, whole.width() / 2, whole.height()), true},
+            {"too low", QRect(0, 100, whole.width(), whole.height() / 2), true},
+            {"past the window's edge", QRect(QPoint(window.width() - whole.width() / 2, 100), whole), true},
+        };
+        for (const Case& c : cases) {
+            label.setGeometry(c.geometry);
+            QVERIFY2(CutLabels(window).isEmpty() != c.cut, c.name);
+        }
+        // A wrapped text may be wider than its label, but needs the height of all its lines.
+        label.setWordWrap(true);
+        label.setText(QStringLiteral("Anlagenbuch Serviceeinsatz Anlagenbuch"));
+        label.setGeometry(0, 100, whole.width(), label.heightForWidth(whole.width()));
+        QVERIFY(CutLabels(window).isEmpty());
+        label.resize(whole);
+        QVERIFY(!CutLabels(window).isEmpty());
+        label.hide();
+        QVERIFY(CutLabels(window).isEmpty());
+        label.clear();
+        label.show();
+        QVERIFY(CutLabels(window).isEmpty());
     }
 
     // Each row's picture and tool tip name its station; the name column has its header;
